The frame tests repeat themselves wherever they read a file back. Each excerpt call spells out the same two zero arguments, and each one-line file has its text written twice: once as the content put on disk, and again, with the line number in front, as the text expected back. In the threads test those two halves even sit in different loops. Please state the read call and the link between a file's line and its expected excerpt once, so the tests show what they are about: last-error lifetime, result slots and thread isolation. Every existing check must stay as strict as it is.

Three tests here read small files through grep_read_lines: the last-error test, the slots test and the threads test. Together they make six such calls, and every one passes 0, 0 after the path. Those zeros are never varied, so they carry no information at the call site. A reader still has to stop and ask whether they matter to the test. Judging by the expected texts, they probably mean that no line range is asked for, and that is worth saying in one place instead of leaving it to be inferred six times.

The second repetition is the more awkward one. Every readable file in these tests holds a single line, and that line is written out twice. The last-error test creates ok.txt with "x\n" and later expects "1: x\n". The slots test does the same with "first" and "second". The threads test builds "thread " plus the index plus a line break while filling the files array, and then builds "1: thread " plus the index plus a line break inside the thread body. The two halves have to agree, but nothing in the code ties them together. Someone who changes one has to find the other.

I want two small helpers in an unnamed namespace above the tests. read_whole takes a path and makes the grep_read_lines call with the two zeros. create_one_line takes the temp_tree, a file name and a line without its break. It writes the file and returns a one_line_file holding the path and the expected excerpt. The rule that an excerpt is "1: ", the line and a line break then stands in one expression, right beside the expression that produces the content.

read_whole returns the const char pointer that the library gave, not a std::string. A std::string would be more comfortable to compare, but these tests are about texts that the library owns, and a copy made inside a helper would hide that. Keeping the pointer also lets the EXPECT_STREQ checks stay EXPECT_STREQ checks, with the same treatment of a null result as today. The path parameter is a std::string that may be a temporary, as with read_whole(""). That is safe as long as the library does not keep the path pointer for its result, and the header says that every returned text belongs to the library.

I considered giving one_line_file a constructor and keeping the files in a std::vector. A plain struct with two strings is simpler, because it is default constructible and so the threads test can keep its fixed array of kThreads elements and assign to files[i] in the same loop. I also considered creating each file inside the thread body, which would remove the array. However, that would put file creation between the common start of the threads and their first reads, so the threads would overlap less predictably. Creation therefore stays on the main thread, before run_on_threads.

Take thread 3 in the threads test. Today its file is created with "thread 3\n", and the body separately builds want as "1: thread 3\n" and compares it with the text it reads. With the helper, create_one_line receives "f3.txt" and "thread 3", writes "thread 3\n" and stores "1: thread 3\n" as the excerpt. The body compares files[3].excerpt with read_whole(files[3].path), so the bytes on disk, the library call and the expected text are the same as before. The want string and the text pointer are no longer needed.

The last-error test works out the same way. The line "x" gives a file holding "x\n" and the excerpt "1: x\n", which are exactly the literals used now. The failing call with an empty path still reaches grep_read_lines as "", 0, 0, still expects an empty text, and is still followed by the check for "Missing file_path". That call has no file behind it, so it uses only read_whole and compares with a literal.

In the slots test the order of calls is the point: a read, then a search whose result is held, then a second read, then a comparison of the held result with its copy. I keep that order. The pointers read1 and read2 are each used only by the expectation on the following line, so the calls can move into those expectations. The search pointer has to stay a variable, because it must be looked at again after the second read.

There is a cost: the expected texts of the single-line files are no longer literals in the test bodies. I accept it because the rule is one short expression, and because the threads test already computes its expectation instead of spelling it out. The number prefix is still written by hand in the helper and does not come from the library, so a wrong number or a missing line break in a result still fails the comparison.

No new case is needed, since the behaviour under test does not change. What has to hold is that each check survives with the same operands: the empty text for the missing path, the last-error text containing that path, the untouched search result and the zero failure count. The helpers rely only on temp_tree::create, which is const and accepts a std::string for both arguments, so no further include is required.

@@ -9,6 +9,27 @@
 #include "support/temp_tree.h"
 #include "support/threads.h"
 #include "tandrel_grep.h"
+
+namespace {
+
+// The whole file at `path` as numbered lines. Returns the library's own
+// pointer, uncopied: these tests are about texts that the library keeps.
+const char *read_whole(const std::string &path) {
+  return grep_read_lines(path.c_str(), 0, 0);
+}
+
+// A file that holds one line, and the text read_whole() must give for it.
+struct one_line_file {
+  std::string path;
+  std::string excerpt;
+};
+
+// Creates `name` in `t`, holding `line` (given without its line break).
+one_line_file create_one_line(const temp_tree &t, const std::string &name, const std::string &line) {
+  return {t.create(name, line + "\n"), "1: " + line + "\n"};
+}
+
+} // namespace
 
 TEST(Frame, VersionIsStaticAndMatchesMacros) {
   EXPECT_STREQ(grep_version(), "1.0.0");
@@ -38,10 +59,10 @@
   run_on_threads(1, [](int) {
     EXPECT_STREQ(grep_last_error(), "");
     temp_tree t;
-    const std::string ok = t.create("ok.txt", "x\n");
-    EXPECT_STREQ(grep_read_lines("", 0, 0), "");
+    const one_line_file ok = create_one_line(t, "ok.txt", "x");
+    EXPECT_STREQ(read_whole(""), "");
     EXPECT_STREQ(grep_last_error(), "Missing file_path");
-    EXPECT_STREQ(grep_read_lines(ok.c_str(), 0, 0), "1: x\n");
+    EXPECT_STREQ(read_whole(ok.path), ok.excerpt.c_str());
     EXPECT_STREQ(grep_last_error(), "Missing file_path");
     return 0;
   });
@@ -49,14 +70,12 @@
 
 TEST(Frame, SlotsAreFreedPerExportAndPerThread) {
   temp_tree t;
-  const std::string a = t.create("a.txt", "first\n");
-  const std::string b = t.create("b.txt", "second\n");
-  const char *read1 = grep_read_lines(a.c_str(), 0, 0);
-  EXPECT_STREQ(read1, "1: first\n");
+  const one_line_file a = create_one_line(t, "a.txt", "first");
+  const one_line_file b = create_one_line(t, "b.txt", "second");
+  EXPECT_STREQ(read_whole(a.path), a.excerpt.c_str());
   const char *search = grep_search_json(nullptr, "x", nullptr);
   const std::string search_copy = search;
-  const char *read2 = grep_read_lines(b.c_str(), 0, 0);
-  EXPECT_STREQ(read2, "1: second\n");
+  EXPECT_STREQ(read_whole(b.path), b.excerpt.c_str());
   // The search result is untouched by the second read (ASan would flag a
   // use after free here).
   EXPECT_EQ(std::string(search), search_copy);
@@ -66,18 +85,16 @@
   temp_tree t;
   constexpr int kThreads = 8;
   constexpr int kRounds = 200;
-  std::string files[kThreads];
+  one_line_file files[kThreads];
   for (int i = 0; i < kThreads; ++i)
-    files[i] = t.create("f" + std::to_string(i) + ".txt", "thread " + std::to_string(i) + "\n");
+    files[i] = create_one_line(t, "f" + std::to_string(i) + ".txt", "thread " + std::to_string(i));
   const int failures = run_on_threads(kThreads, [&](int i) {
     int failures = 0;
-    const std::string want = "1: thread " + std::to_string(i) + "\n";
     const std::string missing = t.path("missing" + std::to_string(i));
     for (int r = 0; r < kRounds; ++r) {
-      const char *text = grep_read_lines(files[i].c_str(), 0, 0);
-      if (want != text)
+      if (files[i].excerpt != read_whole(files[i].path))
         ++failures;
-      if (*grep_read_lines(missing.c_str(), 0, 0) != '\0')
+      if (*read_whole(missing) != '\0')
         ++failures;
       const std::string err = grep_last_error();
       if (err.find(missing) == std::string::npos)
